In the king tengu tests, a shared set-up that fails does not end the test using it. If the boss never reaches its wait, or never rises into the second phase, the test runs on against a boss in the wrong state and buries the real cause under follow-up failures. The ground attack test also lets an attack of unpinned length pass without checking that the boss returned to its wait. A failed set-up should stop its test at once and say where the boss got stuck, and a missing return to the wait should fail. No existing check may be loosened.

The fault lies in where the set-up checks sit. Begin() is a void member that runs the entrance and then uses ASSERT_EQ on the boss's frame. RiseToSecondPhase() is a void free function that ends in ASSERT_EQ on the type id. In GoogleTest, a failed ASSERT_* records a fatal failure and returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which carries on.

The callers do nothing to notice this. Each one writes f.Begin(); as a plain statement, and the second-phase tests follow it with RiseToSecondPhase(f);. Neither call yields anything a test could look at, and no caller asks whether a fatal failure has been recorded.

Take a boss that sits in frame 420, the scene pose, when Begin() is called. RunEntrance only runs while the frame is between the entrance and 239, so it returns after 0 frames. Under the present lines the ASSERT_EQ fails, Begin() returns before it sets player->invulnerableTimer, and the first-phase test goes on to set hp to 30 and strike the boss. With the new lines Begin() returns a failed result, the caller's ASSERT_TRUE ends the test there, and the message gives frame 420 and 0 frames.

The second phase has the same problem with worse consequences. If the rise does not finish within 800 frames, the type id stays at kPhase1 and the helper's assertion fails. The gale test then still sets the player's life and carries on with its gale checks, although the boss is in the first phase. Whatever fails after that says nothing about the gale, and the one useful line is the first of many.

I see two ways to repair it. One is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future test remembering the wrapper, and a bare call would compile in silence just as it does today. The other is to have the set-ups return ::testing::AssertionResult, so that the caller asserts on the value.

I take the second way. The assertion then stands in the test body, where its return really does end the test. Marking the set-ups [[nodiscard]] also means that a plain f.Begin(); should draw a compiler warning, so the mistake is harder to repeat. The result carries a message too, which lets me report the frame, the type id and the life of the boss at the moment the wait ran out.

Both set-ups ask the same question, namely whether the boss is in a given state after so many frames. I put that into a const member, Reached(), which takes the state and the frame count and returns success or a described failure. Begin() uses it for the wait and RiseToSecondPhase() uses it for the hover. It changes nothing in the fight, so a test can also call it directly.

RiseToSecondPhase() becomes a member of TenguFight next to Begin(), because it needs nothing but the fight. It keeps its steps: no life, the wait, then at most 800 frames until kHover. It still requires kPhase2, and it now also requires the hover itself. At present the loop can run out and only the type id is examined, so the new condition is stricter and none is lost.

The final defeat test spells out the same four lines by hand: hp to 0, the wait, the run to the hover and the check of the type id. Its own ASSERT_EQ already stops it correctly, but its Begin() call has the fault described above. I let it use the shared set-up for both steps, so that the rise has one definition and one failure message.

Begin() also gets a check for a null tengu. The pointer comes from MakeBoss, which uses a dynamic_cast, so a factory that made another class would leave it null. RunEntrance would then read the frame through a null pointer and probably take the whole test program down. Returning a failure first turns that into an ordinary failed test.

The ground attack test has a related hole. After its loop it compares n with c.frames only when c.frames is greater than 0, and that comparison is the only sign there that the attack ended. Suppose a case has frames equal to 0 and the boss is still in the air when n stands at 400. The guard skips the comparison and nothing is said about the wait. With Reached(EnemyState::Wait, n) placed before the guard, that case fails and names the frame the boss is stuck in.

I use EXPECT_TRUE rather than ASSERT_TRUE for that one. The sounds and wind streaks checked right after it are still meaningful when the attack overruns, and so are the remaining cases of the table. The set-ups are different, because nothing after them means anything once they fail, so every test that builds on Begin() or RiseToSecondPhase() having succeeded uses ASSERT_TRUE. Several of those calls stand inside loops, where a failed set-up also ends the remaining rounds of the test. I accept that, since a set-up that fails once will most likely fail in the next round as well.

The successful path should behave as it does now. Begin() still makes the player invulnerable once the wait is reached, and only then. The order of the steps and the 800-frame limit are unchanged, so the random draws of a passing test should come out as before. I still have to check that the build accepts [[nodiscard]], but I expect no trouble there.

Since the set-ups now carry a result, a test should pin that they report both outcomes. One fight is put into the scene pose before Begin(), which must return false, while Reached() must accept kScenePose and refuse the wait. A second fight starts from the entrance: Begin() must succeed and leave the boss in the wait, Reached() must refuse the hover at that point, and the rise must then end in kHover as kPhase2. The two fights live in separate blocks, because each one sets up and clears the shared services.

@@ -27,10 +27,32 @@
         tengu = MakeBoss<CCharacterKingTengu>(10250, kBossX, kHalf);
         player->invulnerableTimer = -1;
     }
-    void Begin() {
-        RunEntrance(tengu);
-        ASSERT_EQ(tengu->frame, EnemyState::Wait);
-        player->invulnerableTimer = -1;  // its shots must not end the test
+    // Whether the boss is in `state` after a wait of `frames`; if not, where
+    // it is instead.
+    [[nodiscard]] ::testing::AssertionResult Reached(int32_t state, int frames) const {
+        if (tengu->frame == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << frames << " frames: the boss is in frame "
+               << tengu->frame << ", type id " << tengu->typeId << ", life " << tengu->hp;
+    }
+    // The set-ups return their outcome for the test's own ASSERT_TRUE: an
+    // ASSERT_* in here would only leave the set-up and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Begin() {
+        if (tengu == nullptr) return ::testing::AssertionFailure() << "the factory made no king tengu";
+        const int frames = RunEntrance(tengu);
+        const ::testing::AssertionResult begun = Reached(EnemyState::Wait, frames);
+        if (begun) player->invulnerableTimer = -1;  // its shots must not end the test
+        return begun;
+    }
+    // Into the second phase at once: at no life the next choice is the rise.
+    [[nodiscard]] ::testing::AssertionResult RiseToSecondPhase() {
+        tengu->hp = 0;
+        tengu->SetState(EnemyState::Wait);
+        const int frames = RunUntil([this] { return tengu->frame == CCharacterKingTengu::kHover; }, 800);
+        const ::testing::AssertionResult risen = Reached(CCharacterKingTengu::kHover, frames);
+        if (risen && tengu->typeId != CCharacterKingTengu::kPhase2)
+            return ::testing::AssertionFailure() << "hovering, but still of type id " << tengu->typeId;
+        return risen;
     }
     template <class Pred>
     int RunUntil(Pred done, int limit) {
@@ -84,7 +106,7 @@
 
 TEST(KingTengu, TheFirstLethalBlowStartsTheRiseIntoTheSecondPhase) {
     TenguFight f;
-    f.Begin();
+    ASSERT_TRUE(f.Begin());
     f.tengu->hp = 30;
     f.tengu->OnHit(1, 90, 1, f.player);
     // No defeat: no victory for the player, no defeat sound; out of reach
@@ -146,11 +168,8 @@
 
 TEST(KingTengu, TheFinalDefeatEndsInAStageThatExists) {
     TenguFight f;
-    f.Begin();
-    f.tengu->hp = 0;
-    f.tengu->SetState(EnemyState::Wait);
-    f.RunUntil([&] { return f.tengu->frame == CCharacterKingTengu::kHover; }, 800);
-    ASSERT_EQ(f.tengu->typeId, CCharacterKingTengu::kPhase2);
+    ASSERT_TRUE(f.Begin());
+    ASSERT_TRUE(f.RiseToSecondPhase());
     f.tengu->hp = 10;
     f.music.clear();
     f.s.ClearSounds();
@@ -236,19 +255,34 @@
     EXPECT_FALSE(CStageDataControl::IsStageId(CCharacterKingTengu::kDefeatStage));
 }
 
-// Into the second phase at once: at no life the next choice is the rise.
-void RiseToSecondPhase(TenguFight& f) {
-    f.tengu->hp = 0;
-    f.tengu->SetState(EnemyState::Wait);
-    f.RunUntil([&] { return f.tengu->frame == CCharacterKingTengu::kHover; }, 800);
-    ASSERT_EQ(f.tengu->typeId, CCharacterKingTengu::kPhase2);
+// The set-ups of these tests tell a boss that is where it should be from
+// one that is not.
+TEST(KingTengu, TheSetUpsReportWhetherTheBossGotThere) {
+    {
+        // Posing for the opening scene, it does not come to the wait.
+        TenguFight f;
+        f.tengu->SetState(CCharacterKingTengu::kScenePose);
+        EXPECT_FALSE(f.Begin());
+        EXPECT_FALSE(f.Reached(EnemyState::Wait, 0));
+        EXPECT_TRUE(f.Reached(CCharacterKingTengu::kScenePose, 0));
+    }
+    {
+        // From its entrance it does, and then rises.
+        TenguFight f;
+        ASSERT_TRUE(f.Begin());
+        EXPECT_EQ(f.tengu->frame, EnemyState::Wait);
+        EXPECT_FALSE(f.Reached(CCharacterKingTengu::kHover, 0));
+        ASSERT_TRUE(f.RiseToSecondPhase());
+        EXPECT_EQ(f.tengu->frame, CCharacterKingTengu::kHover);
+        EXPECT_EQ(f.tengu->typeId, CCharacterKingTengu::kPhase2);
+    }
 }
 
 TEST(KingTengu, TheGaleBlowsOnlyALivingPlayer) {
     for (int32_t hp : {100, 0}) {
         TenguFight f;
-        f.Begin();
-        RiseToSecondPhase(f);
+        ASSERT_TRUE(f.Begin());
+        ASSERT_TRUE(f.RiseToSecondPhase());
         f.player->hp = hp;
         // Turned from the player, it turns to it first, with the gale's sound.
         f.tengu->facing = 1;
@@ -325,7 +359,7 @@
 TEST(KingTengu, TheFanAlwaysSweepsDownward) {
     for (int32_t facing : {1, -1}) {
         TenguFight f;
-        f.Begin();
+        ASSERT_TRUE(f.Begin());
         // Hanging at the top of its leap, then the sweep of 12 ticks.
         f.tengu->SetState(CCharacterKingTengu::kFanA - 1);
         f.tengu->facing = facing;
@@ -345,8 +379,8 @@
     for (const int place : {0, 1, 2}) {
         SCOPED_TRACE(place == 0 ? "near the left edge" : place == 1 ? "near the right edge" : "in the middle");
         TenguFight f;
-        f.Begin();
-        RiseToSecondPhase(f);
+        ASSERT_TRUE(f.Begin());
+        ASSERT_TRUE(f.RiseToSecondPhase());
         const int32_t stageRight = f.s.Stage().width * kTileSize;
         f.tengu->SetStageX(place == 0 ? 2 * kTileSize : place == 1 ? stageRight - 2 * kTileSize : stageRight / 2);
         f.tengu->SetState(CCharacterKingTengu::kFlyBy);
@@ -462,7 +496,7 @@
     };
     for (const Case& c : cases) {
         TenguFight f;
-        f.Begin();
+        ASSERT_TRUE(f.Begin());
         f.s.Run(1);
         f.s.ClearSounds();
         const std::size_t calm = enemy_test::Effects(260, 263).size();
@@ -484,6 +518,8 @@
                     }
                 }
         }
+        // Back in the wait, also where the length is not counted.
+        EXPECT_TRUE(f.Reached(EnemyState::Wait, n)) << c.name;
         if (c.frames > 0) {
             EXPECT_EQ(n, c.frames) << c.name;
         }
@@ -498,7 +534,7 @@
 // ring of six at 40, turned by its facing, all pausing 40 ticks together.
 TEST(KingTengu, TheFanAndTheRingLeaveAtTheirAngles) {
     TenguFight f;
-    f.Begin();
+    ASSERT_TRUE(f.Begin());
     f.s.Run(1);
     const int32_t facing = f.tengu->facing;
     // The blade's wind: streaks 300 to 600 forward, from anywhere between
@@ -564,8 +600,8 @@
 // 30 ticks, each aimed at 170 with its sound and five trails along it.
 TEST(KingTengu, TheChargedShotsComeFiveTimesAimedAt170) {
     TenguFight f;
-    f.Begin();
-    RiseToSecondPhase(f);
+    ASSERT_TRUE(f.Begin());
+    ASSERT_TRUE(f.RiseToSecondPhase());
     f.s.ClearSounds();
     f.tengu->SetState(CCharacterKingTengu::kCharge);
     EXPECT_EQ(f.s.Sounds(), (std::vector<int32_t>{51}));
